The WebSocket relay in the loopback test servers can only serve a client that does not look closely at the handshake. It answers every upgrade with the same made-up `Sec-WebSocket-Accept: x`, so a client that verifies that value has to reject the connection. It also refuses a request whose upgrade header is spelled `upgrade: WebSocket`, although HTTP allows that.

Please make the relay answer a client's `Sec-WebSocket-Key` with the value the WebSocket standard prescribes, and recognise the headers it reads in any letter case. A request without a key should keep getting today's answer.

The relay's answer to an upgrade is a constant string. It starts with the 101 status line, repeats the `Upgrade` and `Connection` headers, and ends with `Sec-WebSocket-Accept: x`. The client's request has no influence on it. Under RFC 6455 the accept value proves that the server read the client's key, and a client is supposed to drop the connection if the value is wrong. The relay therefore works only with a client that skips this check.

The test in front of that answer has a related limit. It searches the whole head for the exact text `Upgrade: websocket`. HTTP header names ignore case, and so does the `websocket` token, so a valid request with `upgrade: websocket` or `Upgrade: WebSocket` gets the 400 answer. If I derived the accept value but left this search alone, a standard client could still be turned away before its key matters. Both belong to the same need, which is to complete the handshake with any client that follows the standard.

The accept value itself has a short definition. The server takes the key as text, appends a fixed identifier from the RFC, hashes the result with SHA-1, and writes the 20-byte digest in base64. The key is not decoded first. The client sends the key in a request header, so the relay also needs a way to read one header's value out of the head it has already received.

I have to decide where the SHA-1 comes from. The libssh functions this code uses hash public keys, not arbitrary text, so they do not help. Linking another crypto library would mean changing the build for the sake of one test server. SHA-1 is short and fully specified, so I write it in the anonymous namespace, with a small base64 encoder sized for the digest. Neither is meant for general use, and the comment on `Sha1` says that the handshake is its only use here.

A cheaper option is to have the relay recognise one known key and return the matching value from a table. That would tie the server to whatever key a test happens to send, and real clients choose a random key for each connection. Computing the value costs more lines but places no condition on the client.

For the headers I add `HeaderValue`, which starts after the request line, splits each line at its first colon, compares the name without regard to case, and trims spaces and tabs from the value. Lowercasing the entire head would be shorter, but it would destroy the key, because base64 text is case-sensitive. It would also make the path comparison looser, and paths are case-sensitive in HTTP. The check for `GET /ssh/echo ` at the very start of the head therefore stays as it is.

A header may appear more than once, and `Upgrade` may carry a comma-separated list. The present search finds `Upgrade: websocket` in any line, including a second `Upgrade` header after one that names another protocol. To keep accepting such requests, `HeaderValue` joins repeated headers with a comma, and `ListHas` then looks for `websocket` among the trimmed items. A request that repeats the key gets a value computed from the joined text, which no client would expect, but such a request is already invalid.

Comparing whole items is slightly stricter than the substring search. Today a line such as `Upgrade: websocketfoo` passes, and so does `X-Upgrade: websocket`, because both contain the text. With the new check neither does, since the first names a different protocol and the second is a different header. I think that is right for a server that claims to recognise WebSocket requests, and a test client is very unlikely to depend on either.

The case without a key needs care. The client used by the current tests evidently tolerates `x`, and I still have to check whether it sends a key at all. If it sends none, `AcceptValue` receives an empty string and returns `x`, so the answer stays the same byte for byte. If it does send one, it now gets the correct value, which a client that accepted `x` should accept as well. An empty key header counts as no key.

The sample key in the RFC makes a good worked example. For a request with `Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==`, the present lines answer `Sec-WebSocket-Accept: x`. The new lines append the 36-character identifier to the 24-character key, hash those 60 bytes, and answer `Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. If the same request says `upgrade: WebSocket`, the present lines never get that far and send the 400 answer, while the new lines send the same 101 with the same accept value.

That example also exercises the part of SHA-1 that is easiest to get wrong. The padding adds one byte of 0x80, then zeros until the length is 56 modulo 64, then the bit length in eight bytes. Only messages of up to 55 bytes fit in one block, so the 60 bytes here become 128 and need two. The loop over blocks has to carry `state` from the first to the second. In the base64 step, 20 bytes make seven groups, the last of them with two bytes, so the result is 28 characters with a single `=` at the end.

The hash works on unsigned 32-bit words, where overflow wraps as the algorithm requires, and `std::rotl` from `<bit>` does the rotations. The input is a `std::string`, whose `char` may be signed, so each byte is converted to `uint8_t` before it is combined into a word. Without that conversion a byte such as the 0x80 of the padding could be sign-extended and corrupt the word. `<algorithm>`, `<array>` and `<cstdint>` cover the rest of what the helpers use.

The rest of the exchange keeps its order. The answer is still one string built before `upgrades_` is incremented, so the count still rises for each request that passes the check, and it is still available to the branch for an `sshPort_` of 0. The answer is 27 characters longer when there is a key, which matters only to a client that assumes a fixed length for the response head. Two comments have to change as well, because they say that both checks are case-sensitive and that the accept value is fixed.

A test should connect to a `WebSocketRelay` with port 0, send the sample request and look for the exact accept value in the reply. A second request with lower-case header names should give the same value, and one without a key should still give `x`. It is also worth checking that a request for `/SSH/ECHO` gets a 400, so that ignoring case stays limited to the headers. Port 0 keeps these cases independent of the SSH server.

@@ -3,6 +3,10 @@
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +17,9 @@
 namespace {
 
 using sockets::Native;
+
+// What RFC 6455 has a WebSocket server append to the client's key before hashing it.
+constexpr std::string_view kAcceptSuffix = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 Native AsNative(Socket s) {
   return static_cast<Native>(s);
@@ -54,6 +61,20 @@
   return AsNative(s) != sockets::kNone;
 }
 
+// Compares ASCII text; only the letters A to Z have another case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops the spaces and tabs around text.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // send may accept only part of the buffer, so the sent prefix is dropped and the rest retried. A
 // zero or negative result ends the loop with false.
 bool SendAll(Socket fd, std::string_view data) {
@@ -81,6 +102,36 @@
     head += c;
   }
   return head;
+}
+
+// The value of the header `name` in a request head, in any letter case; empty when there is none.
+// Repeated headers are joined with commas, which is how HTTP reads them.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  std::string value;
+  // The first line break ends the request line, so the headers start after it.
+  size_t start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+      if (!value.empty()) value += ',';
+      value += Trim(line.substr(colon + 1));
+    }
+    start = end;
+  }
+  return value;
+}
+
+// Whether a comma-separated header value names `item`, in any letter case.
+bool ListHas(std::string_view list, std::string_view item) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (SameIgnoringCase(Trim(list.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Copies bytes both ways until either side closes.
@@ -98,6 +149,70 @@
       if (n <= 0 || !SendAll(i == 0 ? b : a, std::string_view(buf, static_cast<size_t>(n)))) return;
     }
   }
+}
+
+using Sha1Digest = std::array<uint8_t, 20>;
+
+// SHA-1, which the WebSocket handshake prescribes; that is its only use here.
+Sha1Digest Sha1(std::string data) {
+  // The padding is a 0x80 byte, zeros, and the length in bits as the last 8 bytes of a block.
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  data += '\x80';
+  while (data.size() % 64 != 56) data += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>(bits >> shift);
+
+  std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t block = 0; block < data.size(); block += 64) {
+    std::array<uint32_t, 80> w{};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(data[block + i]);
+    for (size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    auto [a, b, c, d, e] = state;
+    for (size_t i = 0; i < 80; ++i) {
+      uint32_t mixed = b ^ c ^ d;
+      uint32_t constant = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+      if (i < 20) {
+        mixed = (b & c) | (~b & d);
+        constant = 0x5A827999;
+      } else if (i >= 40 && i < 60) {
+        mixed = (b & c) | (b & d) | (c & d);
+        constant = 0x8F1BBCDC;
+      }
+      const uint32_t next = std::rotl(a, 5) + mixed + e + constant + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+
+  Sha1Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
+}
+
+std::string Base64(const Sha1Digest& bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) group = (group << 8) | (i + j < bytes.size() ? bytes[i + j] : 0u);
+    // A group of n bytes fills n + 1 characters; "=" stands for the rest.
+    for (size_t j = 0; j < 4; ++j) out += i + j <= bytes.size() ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
+// The Sec-WebSocket-Accept value for a client's key. A client that sent no key gets a fixed "x".
+std::string AcceptValue(std::string key) {
+  if (key.empty()) return "x";
+  key += kAcceptSuffix;
+  return Base64(Sha1(std::move(key)));
 }
 
 // The servers' host key, as text: every bind takes (and frees) a key of its
@@ -302,15 +417,17 @@
 
 void WebSocketRelay::Serve(Socket fd) {
   const std::string head = ReadHead(fd);
-  // Both checks are exact and case-sensitive. The path must start the request line.
-  if (head.find("GET /ssh/echo ") != 0 || head.find("Upgrade: websocket") == std::string::npos) {
+  // The method and path are case-sensitive and must start the request line. The Upgrade header may
+  // use any letter case and may list other protocols too.
+  if (head.find("GET /ssh/echo ") != 0 || !ListHas(HeaderValue(head, "Upgrade"), "websocket")) {
     SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  // The accept value is fixed and not derived from the client's key.
+  // The accept value is derived from the client's key, so a client that verifies it is served too.
   const std::string answer =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: x\r\n\r\n";
+      "Sec-WebSocket-Accept: " +
+      AcceptValue(HeaderValue(head, "Sec-WebSocket-Key")) + "\r\n\r\n";
   ++upgrades_;
   // A port of 0 makes the relay answer the upgrade and then close.
   if (sshPort_ == 0) {
